ZlibCompress, and so EncodePng, judges a back-reference by its length alone. A far match can therefore cost more bits than the literals it replaces, or than a shorter, nearer match. Matches should be weighed by the bits they save; output must still decode to the same bytes.

In Deflate, the chain walk replaces its choice whenever `length > bestLength`, and `bestDistance` is recorded but never weighed. In deflate, distance has a price: the fixed distance code takes 5 bits, and the farthest distance classes add 13 extra bits. The longest match is therefore not always the cheapest encoding, and a very short one can be dearer than plain literals. The stream stays valid, but it is larger than it needs to be.

Take three bytes below 144 whose only earlier copy lies 20000 bytes back. The present lines set `bestLength` to 3, and the later `kMinMatch` test probably accepts that. The match costs 7 + 5 + 13 = 25 bits, while three literals cost 24. Under the new lines the saving is -1, so `bestLength` stays 0 and the literal path should follow. Now suppose there is also a choice between 3 bytes at distance 3 and 4 bytes at distance 20000, again all below 144. The present lines pick the longer one for 25 bits. The new lines compare savings of 12 and 7 and keep the near match, which with one more literal comes to 20 bits.

Raising the minimum length for far distances would be simpler, but it would miss the second case and would also reject a far three-byte match over bytes from 144 up, which do cost 9 bits each as literals. `SavedBits` counts both sides exactly. I keep the `length > bestLength` condition as a cheap filter, because candidates come newest first: a farther one that covers no more bytes cannot save more. The explicit `kMinMatch` check keeps `SavedBits` to lengths that deflate can code, because a hash collision can produce a one-byte overlap, for which deflate has no code. The early exit at `limit` moves out of the selection branch, since nothing farther can improve on a full-length candidate even when that candidate is rejected.

The search remains greedy, so this estimate does not promise the smallest possible stream. The compressed bytes can differ from today's, while the decoded content must not. Tests should pin a round trip over data with both near and far repeats, and check that the far three-byte case comes out no longer than its literals. The existing size bound for a flat image should still hold, because a run there finds its longest match at a short distance.

@@ -114,8 +114,19 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Greedy LZ77 over one fixed-code block: the first match of the longest length found in the
-// hash chain is taken.
+// Bits a match saves over writing the bytes it covers as literals; negative when it costs more.
+// Three bytes below 144 at distance 20000 give 24 - (7 + 5 + 13) = -1.
+int SavedBits(const std::uint8_t* covered, int length, int distance) {
+    const int l = CodeIndex(kLengthBase, length);
+    const int d = CodeIndex(kDistanceBase, distance);
+    int saved = -((257 + l < 280 ? 7 : 8) + kLengthExtra[l] + 5 + kDistanceExtra[d]);
+    for (int i = 0; i < length; ++i)
+        saved += covered[i] < 144 ? 8 : 9;
+    return saved;
+}
+
+// Greedy LZ77 over one fixed-code block: of the matches found in the hash chain, the one that
+// saves the most bits is taken, and the nearest of equals.
 void Deflate(std::span<const std::uint8_t> data, TBitWriter& bits) {
     // BFINAL is 1; BTYPE 01 (fixed codes) is the value 1 once read least significant bit first.
     bits.Put(1, 1); // the last block
@@ -135,7 +146,7 @@
     };
     int at = 0;
     while (at < n) {
-        int bestLength = 0, bestDistance = 0;
+        int bestLength = 0, bestDistance = 0, bestSaving = 0;
         if (at + kMinMatch <= n) {
             const int limit = std::min(kMaxMatch, n - at);
             int candidate = head[Hash3(&data[static_cast<std::size_t>(at)])];
@@ -147,13 +158,18 @@
                 while (length < limit && data[static_cast<std::size_t>(candidate + length)] ==
                                              data[static_cast<std::size_t>(at + length)])
                     ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - candidate;
-                    // A match of limit bytes cannot be beaten, so the chain search ends here.
-                    if (length == limit)
-                        break;
+                // A farther candidate has to be longer than the best one to save more bits.
+                if (length >= kMinMatch && length > bestLength) {
+                    const int saving = SavedBits(&data[static_cast<std::size_t>(at)], length, at - candidate);
+                    if (saving > bestSaving) {
+                        bestSaving = saving;
+                        bestLength = length;
+                        bestDistance = at - candidate;
+                    }
                 }
+                // Nothing farther can beat a match of limit bytes, so the chain search ends here.
+                if (length == limit)
+                    break;
                 candidate = previous[static_cast<std::size_t>(candidate)];
             }
         }
